When a probe gets bad input, it gives no hint of what went wrong. envelope_run treats a malformed or cut-short run like the end of its input, and a run whose step can never reach its end is accepted. random_draws rejects missing arguments silently and reads non-numeric ones as numbers. Each case should be explained on stderr and return 2, with results for valid input unchanged.

In envelope_run, the condition of the `while` loop is the extraction of all eleven fields. That extraction fails in the same way when the input is used up and when a field is missing or is not a number, so the loop ends identically in both cases. With the input `44100 0.25 0.25 x`, the present loop never enters its body, and nothing tells the user that a run was dropped. If the bad run comes after good ones, the output simply stops early and looks like a shorter, valid result.

I want to separate the question of whether there is another run from the question of whether that run is readable. Skipping white space with `std::ws` and then peeking for `EOF` answers the first one, so empty input and a trailing newline still end the loop quietly. Once something other than white space is there, a failed extraction is an error, and the same example now gives a message naming run 1 and returns 2. Extracting only `sampleRate` in the loop condition and checking `eof()` afterwards would be closer to the present code. However, a lone `+` at the very end of the input sets the end-of-file flag as well as failing, so it would still pass for a normal end.

The second gap is the step. The comment says that a run is evaluated every `step` samples from 0 to `end`, so a step of 0 or less cannot get past an `end` of 0 or more. For `step` 0 and `end` 100 the probe would probably print evaluations forever. I check this before the rig is built and report both values. A negative `end` is left alone, because time already starts beyond it and the run has nothing to evaluate. The run number in a message is the run where reading fails, which is not always where the mistake is: a surplus field shifts everything after it and may only show up in a later run.

In random_draws, too few arguments already return 2, but without a word. Worse, `std::atoi` turns `ten` into 0, and `std::strtoull` with a null end pointer turns the seed `0x10` into 0, so the generator is seeded with a value the user never asked for. With end pointers I can require that each argument is consumed completely. Both examples then return 2 with the offending text quoted, before `seedRand31` is called. Ordinary decimal arguments, such as 5 and 42, give the same count and seed as now. I leave out range checks, since the need here is to catch text that is not a number.

All messages have to go to stderr, because stdout carries the results that something else probably parses. The comments above both probes should mention the new reports. A test should pin down a truncated second run, a step of 0, a non-numeric count and a non-numeric seed, each returning 2, and also empty input, which must stay silent.

@@ -10,14 +10,26 @@
 // Reads runs "sampleRate attack decay sustain release attackTension decayTension releaseTension
 // step releaseAt end" from stdin. Each run evaluates envelope 1 every step samples from 0 to end,
 // releasing the note before the first evaluation at or after releaseAt. Prints "t stage progress
-// output" per evaluation, then "E".
+// output" per evaluation, then "E". A run that is incomplete, not numeric or unable to reach its end
+// is reported on stderr by its number (from 1), and the probe returns 2.
 QL_PROBE (envelope_run)
 {
     int sampleRate = 0;
     float a = 0, d = 0, sus = 0, rel = 0, ka = 0, kd = 0, kr = 0;
     double step = 0, releaseAt = 0, end = 0;
-    while (std::cin >> sampleRate >> a >> d >> sus >> rel >> ka >> kd >> kr >> step >> releaseAt >> end)
+    for (int run = 1; (std::cin >> std::ws).peek() != EOF; ++run)
     {
+        if (! (std::cin >> sampleRate >> a >> d >> sus >> rel >> ka >> kd >> kr >> step >> releaseAt >> end))
+        {
+            std::fprintf (stderr, "envelope_run: run %d has a missing or non-numeric field, expected 11 numbers\n", run);
+            return 2;
+        }
+        if (step <= 0.0 && end >= 0.0)
+        {
+            std::fprintf (stderr, "envelope_run: run %d never reaches end %g with step %g\n", run, end, step);
+            return 2;
+        }
+
         rig::EnvelopeRig r;
         r.envelope.sampleRate = sampleRate;
         rig::set (*r.attack, a);
@@ -44,13 +56,25 @@
 
 // Prints count outputs of random 1 and of the cached random, one grain apart, with smoothing 0, a
 // straight remap curve and full amount, from the shared generator seeded with the given seed:
-// "r value" and "c value" lines.
+// "r value" and "c value" lines. Missing or non-numeric arguments are reported on stderr, and the
+// probe returns 2.
 QL_PROBE (random_draws)
 {
     if (argc < 2)
+    {
+        std::fprintf (stderr, "random_draws: expected a count and a seed, got %d argument(s)\n", argc);
         return 2;
-    const int count = std::atoi (argv[0]);
-    QuenloftCore::seedRand31 (std::strtoull (argv[1], nullptr, 10));
+    }
+    char* countEnd = nullptr;
+    char* seedEnd = nullptr;
+    const int count = static_cast<int> (std::strtol (argv[0], &countEnd, 10));
+    const auto seed = std::strtoull (argv[1], &seedEnd, 10);
+    if (countEnd == argv[0] || *countEnd != '\0' || seedEnd == argv[1] || *seedEnd != '\0')
+    {
+        std::fprintf (stderr, "random_draws: count \"%s\" and seed \"%s\" must both be decimal integers\n", argv[0], argv[1]);
+        return 2;
+    }
+    QuenloftCore::seedRand31 (seed);
 
     const auto amount = rig::unitParam ("rand1 amount", 1.0f, 700);
     const auto smoothing = rig::unitParam ("rand1 smoothing", 0.0f, 701);
